The belt-to-hopper test takes an item from each conveyor piece at one distance only, 10 slots from the belt's end, and the connection does not change between those takes. A take that ignores the reported distance on a curve or a slope would still pass, as would one that ignores the direction or the belt block of a linked connection. Please have the test take from each piece at a second distance, take from a linked curve in all four directions, and check that the flight starts from the connection's own belt block. The existing checks must stay.

The test drives `BlastFurnaceHopper::tryTakeFromConveyor` from a table of rows. For each row it writes `conveyorType` into the one placed conveyor, takes an item, and compares the newest entry of `container.fakeObjects` with the row. The function has further inputs, though: the distance the belt reported, and the connection that is passed in. The loop passes a literal 10 as the distance, and between rows it changes nothing but `conveyorType`.

So the five rows pin how the piece type maps to a path kind and length, but they say little about the distance. The progress rule in the comment is the path length minus 111 minus the slots, and with the slots fixed at 10 that is just a constant per row. For the type 2 curve the expected progress is 161 - 111 - 10 = 40. If the function used a fixed 10 on curves instead of the distance it was given, the result would still be 40 and the row would pass.

I make the distance a column of the table and give every piece a second row. The type 2 curve keeps its row at 10 slots with progress 40 and gains one at 25 slots with 161 - 111 - 25 = 25. The faulty version above would now give 40 where 25 is expected, and fail. The rising slope of type 3 gains a row at 0 slots, where 291 - 111 - 0 = 180 differs clearly from the 170 of its row at 10 slots. The five present rows keep their expected values, so nothing checked today is lost.

I prefer a column to a second loop over distances. With a column, each expected progress stands beside the distance that produces it, as a literal, and the test does not have to repeat the function's arithmetic to know what to expect. A loop would need that formula inside the assertion, and a shared misunderstanding could then hide in both places. All the second distances are 0 or 25, so the smallest expected progress is 25. I stay away from distances that would make it negative, because the stated rule does not say what should happen there.

The direction needs its own cases. `directionToBuilding` belongs to the connection, while the path kind comes from the belt piece, and the two should not influence each other. I therefore set the conveyor to type 1 and take once for each direction from 0 to 3. Every take should report that direction as its `orientation`, while the kind stays `CURVE_FROM_MINUS_Z` and the progress stays 40. A curve suits this better than a straight piece, because straight is also what a connection without a belt falls back to.

I keep the directions out of the row table on purpose. The row loop also checks state that the take leaves untouched, such as the zero in `transform.m[0]`, and mixing directions in would quietly extend all of those checks to every direction. The separate loop asserts only what the direction is meant to decide, plus the two values it must leave alone. `direction` is a `uint8_t`, so the failure label goes through `std::to_string`, for the same reason the row label does.

The last new case concerns the starting point. The hopper's contract places it at the centre of the connection's belt block plus (0.5, -0.25, 0.5). As long as the connection names the block where the conveyor stands, a function that read the conveyor's own position could not be told apart from a correct one. I move only `hopper.conveyorPos` to {9, 21, 2} and leave the conveyor at {4, 20, 4}. The centre is then (9.5, 21.5, 2.5), so the flight should start at (10, 21.25, 3). Reading the conveyor's position instead would give (5, 20.25, 5).

A few details have to follow. The row label gains the distance, since two rows now share each type and the type alone would not identify a failure. The conveyor goes back to type 0 and the direction back to 0 before the belt block moves, so that case varies one thing only. All the new takes come before the check that the log is empty. That check therefore also shows that none of them was treated as an invalid connection.

The final size check counts one object per take, so it has to grow as well. There are now ten rows, four directions, one moved block and the take that logs its message, which makes 16 instead of 6. I keep `std::size(rows)` in the expression so that further rows still count themselves. The comment at the top of the test should also say that the connection changes after the rows, because it now describes only the row cases and the last one.

@@ -12,8 +12,9 @@
 namespace {
 
 // One placed conveyor serves every case: the test overwrites its conveyorType, lets the hopper
-// take an item, and compares the newest fake object with the row. The last case drops the belt
-// pointer to reach the fallback.
+// take an item, and compares the newest fake object with the row. Then the connection itself
+// changes: first its direction, then its belt block. The last case drops the belt pointer to
+// reach the fallback.
 TEST_F(BeltWorld, AHopperStartsTheFakeObjectOnThePathOfTheBeltPiece) {
     ConveyorEntity* conveyor = place({4, 20, 4}, 0);
     ConveyorConnectionData hopper;
@@ -25,27 +26,35 @@
     hopper.relatedBeltLI = &conveyor->beltLoaderInterface;
     struct Row {
         uint8_t conveyorType;
+        // Slots left to the belt's end when the item is taken.
+        int32_t slots;
         uint32_t kind;
         int32_t length;
         // Expected progress falls by one per slot left to the belt's end: in these rows it is
         // length - 111 - slots, so 180 - 111 - 10 = 59 and 291 - 111 - 10 = 170.
         int32_t progress;
     };
-    // Taken 10 slots from the belt's end.
+    // Every piece at two distances, so that the progress must follow the distance on each path.
     const Row rows[] = {
-        {0, FakeObject::STRAIGHT, 180, 59},
-        {1, FakeObject::CURVE_FROM_MINUS_Z, 161, 40},
-        {2, FakeObject::CURVE_FROM_PLUS_Z, 161, 40},
-        {3, FakeObject::SLOPE_UP, 291, 170},
-        {4, FakeObject::SLOPE_DOWN, 291, 170},
+        {0, 10, FakeObject::STRAIGHT, 180, 59},
+        {1, 10, FakeObject::CURVE_FROM_MINUS_Z, 161, 40},
+        {2, 10, FakeObject::CURVE_FROM_PLUS_Z, 161, 40},
+        {3, 10, FakeObject::SLOPE_UP, 291, 170},
+        {4, 10, FakeObject::SLOPE_DOWN, 291, 170},
+        {0, 25, FakeObject::STRAIGHT, 180, 44},
+        {1, 0, FakeObject::CURVE_FROM_MINUS_Z, 161, 50},
+        {2, 25, FakeObject::CURVE_FROM_PLUS_Z, 161, 25},
+        {3, 0, FakeObject::SLOPE_UP, 291, 180},
+        {4, 25, FakeObject::SLOPE_DOWN, 291, 155},
     };
     FakeObjectRenderingContainer container;
     for (const Row& row : rows) {
         conveyor->conveyorType = row.conveyorType;
-        BlastFurnaceHopper::tryTakeFromConveyor(container, hopper, 10, item, 6);
+        BlastFurnaceHopper::tryTakeFromConveyor(container, hopper, row.slots, item, 6);
         const FakeObject& made = container.fakeObjects.back();
         // A uint8_t streamed directly would print as a character, not as a number.
-        const std::string name = std::to_string(row.conveyorType);
+        const std::string name =
+            "type " + std::to_string(row.conveyorType) + " at " + std::to_string(row.slots) + " slots";
         EXPECT_EQ(made.pathKind, row.kind) << name;
         EXPECT_EQ(made.pathLength, row.length) << name;
         EXPECT_EQ(made.progress, row.progress) << name;
@@ -58,7 +67,27 @@
         // transform.
         EXPECT_EQ(made.transform.m[0], 0.0f) << name;
     }
+
+    // The direction is the connection's, the shape the piece's: a curve stays the same curve
+    // whichever way the building lies.
+    conveyor->conveyorType = 1;
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        hopper.directionToBuilding = direction;
+        BlastFurnaceHopper::tryTakeFromConveyor(container, hopper, 10, item, 6);
+        const FakeObject& made = container.fakeObjects.back();
+        const std::string name = "direction " + std::to_string(direction);
+        EXPECT_EQ(made.orientation, direction) << name;
+        EXPECT_EQ(made.pathKind, FakeObject::CURVE_FROM_MINUS_Z) << name;
+        EXPECT_EQ(made.progress, 40) << name;
+    }
     conveyor->conveyorType = 0;
+    hopper.directionToBuilding = 0;
+
+    // The flight starts from the connection's belt block; the conveyor itself stays where it is.
+    hopper.conveyorPos = {9, 21, 2};
+    BlastFurnaceHopper::tryTakeFromConveyor(container, hopper, 10, item, 6);
+    EXPECT_EQ(container.fakeObjects.back().startPosition, (Float3{10.0f, 21.25f, 3.0f}));
+    EXPECT_EQ(container.fakeObjects.back().pathKind, FakeObject::STRAIGHT);
     // Must come before the next case, which logs a line; the log is not cleared in between.
     EXPECT_TRUE(log.lines.empty());
 
@@ -73,8 +102,9 @@
     EXPECT_EQ(container.fakeObjects.back().orientation, 3);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"BlastFurnaceHopper::tryTakeFromConveyor invalid connection for fake object"});
-    // Each take appends exactly one object, the one with the logged message included: 5 + 1 = 6.
-    EXPECT_EQ(container.fakeObjects.size(), std::size(rows) + 1);
+    // Each take appends exactly one object: the 10 rows, the 4 directions, the moved belt block
+    // and the one with the logged message, 16 in all.
+    EXPECT_EQ(container.fakeObjects.size(), std::size(rows) + 4 + 1 + 1);
 }
 
 }  // namespace
